The window tests hold the message box to its place on the screen, its default button, its refusal to close without a cancel button, and dragging by the title strip. The input box promises the same behaviour, but these tests do not check it there, so a fault in that window alone could slip through. Please cover the input box too: a given position and topmost flag, centring when no position is given, Enter pressing the chosen default button, Esc and closing doing nothing without a cancel button, and dragging by the strip but not by the entry.

The engine has two box windows, frmLumo_MsgBoxEx and frmLumo_InputBoxEx, and both derive from BoxWindow. The checks on placing, on Enter, on a box without a cancel button and on dragging all build or wait for a frmLumo_MsgBoxEx. The position checks end with top.pos() at QPoint(0, 100) on a message box, and the drag checks end with Label2 of a message box. None of these cases says anything about the input box.

The shared base does not make this safe. frmLumo_InputBoxEx has its own Configure, which passes the request's place, topmost flag and button indices to the window. It also overrides eventFilter, because the entry selects its text when it gets the focus. A slip in either function would break the input box while every message box case still passes. That is the gap I want to close, and it needs no change in the program, since the headers already promise this behaviour.

I add separate input box cases next to their message box counterparts instead of turning the existing cases into templates over both windows. The two classes differ where it matters: one has four buttons and the other has two, the input box has txtInputValue, and ShowInputBox returns text where ShowMsgBox returns a number. A template would need branches for these differences, and a failing case would be harder to read. Separate cases also leave every existing check as it stands.

For the position I call Configure directly on an unshown window, as the message box case does. I start from a Message request and set its kind to Input, so the request describes the box that it configures. With no position set, the middle of the window has to lie within 2 pixels of the middle of the primary screen on both axes, and WindowStaysOnTopHint has to be absent. The tolerance matters because a width or height in whole pixels can leave half a pixel over on either side.

For a given position I use left 300 and top 1500. At 15 twips to a pixel these become 20 and 100, so the window must sit at QPoint(20, 100). The message box case nearby expects an x of 0, which a window that ignored left could also produce. A left of 300 tells the two apart. I set topMost in the same request, so the test also catches a window that takes the flag but loses its position.

For Enter, the case should show that the default index decides the answer. I clear the entry, type "typed" and send Key_Return to txtInputValue, because that is where a user presses it. With default index 1 the answer must be "typed". With default index 2 the same keys must give "fallback", because button 2 gives the default value. If the input box always confirmed on Enter, the first run would pass and the second would fail, so both are needed.

I do not assert which control has the focus when the input box opens. The message box gives the focus to its default button, but an input box may well give it to the entry, and its header does not settle the matter. Sending the key straight to the entry avoids relying on that. QLineEdit passes Enter on to its dialog, and the dialog then presses its default button.

ShowInputBox takes 2 as its cancel index unless told otherwise, so the case without a cancel button has to pass 0 explicitly. Esc must then leave the box visible, and so must close(). I check visibility after each of them, so a failure names the action that hid the box. A click on the first button then ends it, and since the entry is untouched, the answer must be "first". If Esc wrongly ended the box, the visibility check right after it would report that.

For dragging, I build a MouseMove with the left button held, as the message box case does, and pass it to eventFilter. It must return true for Label1 and false for txtInputValue. The second check matters most for this window: a drag inside the entry is how a user selects part of the text, and a filter that took the event would move the window instead. I leave out the hover case, since the check for the held button probably sits in the helper that both windows share.

The comment at the top of the tests lists what they cover and mentions only the value of the input box, so it has to name the place, keys and title strip as well. The new cases use only public members of the windows and calls that the tests already make, so no new include is needed. The cases that open a box act on it through onNextModal, so they do not wait for a person to answer.

@@ -1,6 +1,6 @@
 // The engine's box windows as ShowMsgBox and ShowInputBox show them: layout
 // on the screen, buttons, keys, the automatic answer, the input box's value,
-// and a grab of a message box.
+// place, keys and title strip, and a grab of a message box.
 #include "box_test_support.h"
 #include "platform/testing/modal_windows.h"
 #include "platform/testing/screenshots.h"
@@ -118,6 +118,26 @@
     EXPECT_EQ(top.pos(), QPoint(0, 100));
 }
 
+TEST_F(RealBoxes, TheInputBoxGoesWhereItIsToldOrToTheDesktopsCentre)
+{
+    platform::CustomBoxRequest r = Message({"OK", "Cancel", "", ""}, "Your name:");
+    r.kind = platform::CustomBoxKind::Input;
+    frmLumo_InputBoxEx centred;
+    centred.Configure(r);
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_NEAR(centred.x() + centred.width() / 2.0, desktop.width() / 2.0, 2);
+    EXPECT_NEAR(centred.y() + centred.height() / 2.0, desktop.height() / 2.0, 2);
+    EXPECT_FALSE(centred.windowFlags() & Qt::WindowStaysOnTopHint);
+    // 300 and 1500 twips are 20 and 100 pixels.
+    r.left = 300;
+    r.top = 1500;
+    r.topMost = true;
+    frmLumo_InputBoxEx placed;
+    placed.Configure(r);
+    EXPECT_EQ(placed.pos(), QPoint(20, 100));
+    EXPECT_TRUE(placed.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 TEST_F(RealBoxes, TheIconAreaShowsTheSystemIconOfImgOrNothing)
 {
     for (int img : {0, 1, 2, 3, 4, 7}) {
@@ -163,6 +183,27 @@
     EXPECT_EQ(*confirmed, 2);
 }
 
+TEST_F(RealBoxes, EnterInTheInputBoxsEntryPressesTheDefaultButton)
+{
+    // Button 1 answers the entry and button 2 the default value, so the answer tells which one
+    // Enter pressed.
+    struct {
+        int16_t defaultButton;
+        std::string expected;
+    } const cases[] = {{1, "typed"}, {2, "fallback"}};
+    for (const auto& c : cases) {
+        onNextModal<frmLumo_InputBoxEx>([](frmLumo_InputBoxEx& box) {
+            box.txtInputValue->clear();
+            QTest::keyClicks(box.txtInputValue, "typed");
+            QTest::keyClick(box.txtInputValue, Qt::Key_Return);
+        });
+        auto value = Interaction().ShowInputBox("Name", "Your name:", "first", "fallback", 0, "OK", "Cancel",
+                                                c.defaultButton, 2);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.expected) << c.defaultButton;
+    }
+}
+
 TEST_F(RealBoxes, WithoutACancelButtonEscAndClosingLeaveTheBoxOpen)
 {
     onNextModal<frmLumo_MsgBoxEx>([](frmLumo_MsgBoxEx& box) {
@@ -176,6 +217,21 @@
     auto pressed = Interaction().ShowMsgBox("T", "x", "OK", "", "", "", 3, 1, 0);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(*pressed, 1);
+}
+
+TEST_F(RealBoxes, WithoutACancelButtonEscAndClosingLeaveTheInputBoxOpen)
+{
+    onNextModal<frmLumo_InputBoxEx>([](frmLumo_InputBoxEx& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        box.close();
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(box.btn[0], Qt::LeftButton);
+    });
+    // The last argument, the cancel button, is 2 unless given; 0 means none.
+    auto value = Interaction().ShowInputBox("Name", "Your name:", "first", "fallback", 0, "OK", "Cancel", 1, 0);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "first");
 }
 
 TEST_F(RealBoxes, TheTimerPressesItsButtonEvenAHiddenOne)
@@ -315,3 +371,17 @@
     EXPECT_FALSE(box.eventFilter(box.Label1, &hover));
     EXPECT_FALSE(box.eventFilter(box.Label2, &drag));
 }
+
+TEST_F(RealBoxes, TheInputBoxMovesByItsTitleStripAndNotByItsEntry)
+{
+    platform::CustomBoxRequest r = Message({"OK", "Cancel", "", ""}, "Your name:");
+    r.kind = platform::CustomBoxKind::Input;
+    frmLumo_InputBoxEx box;
+    box.Configure(r);
+    const QPointF at(5, 5);
+    QMouseEvent drag(QEvent::MouseMove, at, box.Label1->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    EXPECT_TRUE(box.eventFilter(box.Label1, &drag));
+    // A drag inside the entry is left to the entry, where it selects text.
+    EXPECT_FALSE(box.eventFilter(box.txtInputValue, &drag));
+}
